The recent files dialog offers no way to narrow its list, so finding one file among many long paths means reading every row. Let the user type words and see only the rows whose path contains all of them, in any letter case. Typing should work as soon as the dialog opens. From the same place, Up and Down should move the choice, Enter should launch it, and Escape should first empty the text and only then close the dialog. A row that is filtered out must never be the one chosen, even while missing files drop out. "Clear all" empties the text too.

The dialog fills its list once and lays out a header row, the list and the button row. Nothing between the header and the list lets the user say which file is wanted. The items carry their path in `Qt::UserRole` and the row widget draws it, so the item text is probably empty. In that case the built-in keyboard search of `QListWidget`, which matches on display text, finds nothing either. The only way to a file today is to look through the rows.

I want a text field between the header and the list that hides the rows that do not match. Hiding is better than rebuilding the list from a reduced set of paths. `populate_list` starts new jobs on the worker through `look_at_library_paths`, and running that for each typed character would ask the disk again for answers that are already there or on their way. `setHidden` touches no path and keeps the row widgets alive.

For the match I split the typed text at white space and require each word to occur somewhere in the path, ignoring case. A single substring would be simpler, but a path often has the useful words far apart, with the series in the folder and the episode in the file name. I compare against `shown_text(path)`, because that is what the user reads in the row. Both sides are brought to normalization form C, since a file system may hand out an accented letter as a base letter plus a combining mark while the keyboard gives one character.

Take the paths "/v/Show/ep 03.mkv" and "/v/film.mkv" with the second one current. Under the present lines both rows stay in view whatever the user types. With the new lines, typing "show 03" gives the words "show" and "03". The first path contains both and stays, while the second lacks both and is hidden. As the current row is now hidden, the first row becomes current, and Enter launches "/v/Show/ep 03.mkv".

The selection needs the most care, because `selected_path` falls back to the current item and does not know about hidden rows. Hiding the current item in a `QListWidget` does not move the current index by itself. `filter_rows` therefore ends with one rule: if there is no current item or it is hidden, the first shown row becomes current, and when no row is shown, there is no current row. In that last case `open_selected` has nothing to accept, so Enter leaves the dialog open.

`drop_gone_rows` has to follow the same rule, since answers from a slow share can arrive while a filter is in force. The present code ends with `setCurrentRow(0)` whenever a row at or above the current one went or there is no current row. With a filter, row 0 may be hidden. Suppose rows A, B and C are listed, the text matches none of them, and A turns out to be missing. The present condition sees `currentRow() < 0` and would make B current although it is hidden, and Enter would then launch a file that the user cannot see. Using `first_shown_row` gives -1 there and leaves nothing chosen.

There is a second case in that function. Today any lost row whose number is not greater than `current` moves the selection to the first row. If the lost row is hidden, the user sees nothing disappear, so a jump of the selection would look arbitrary. I read `isHidden()` before `takeItem` deletes the item and leave such rows out of `dropped_before_current`. With A, B and C listed, A and C shown, and C current, losing B now leaves C chosen. Without a filter no row is hidden, so losing B still makes the first row current as it does now.

The `count() > 0` test in that condition can go. On an empty list `first_shown_row` returns -1, and `setCurrentRow(-1)` on a list without a current row changes nothing.

The class declaration stays as it is, so the dialog has no member for the field. I give the field an object name and look it up with `findChild` where it is needed. This also settles the order of construction: `populate_list` runs before the field exists, the lookup gives null, and an empty word list matches every path. The result is the same as the present `setCurrentRow(0)`. When `populate_list` runs again later with text in the field, the new rows are filtered at once.

The keys need an event filter, as a `QLineEdit` does not use Up, Down or Enter in the way wanted here. A small `QObject` subclass without signals is enough and needs no `Q_OBJECT`. It forwards Up and Down to the list, which probably steps over hidden rows by its own cursor handling. It also consumes Return and Enter. If these were left to the field, they would travel on to `QDialog`, which clicks its default button, and with these two foot buttons that could well be "Clear all". Escape is consumed only while there is text, so on an empty field it still reaches the dialog and closes it.

I let the field take the focus when the dialog is built, because a filter that has to be clicked first saves little. The visible consequence is that Home, End and the character keys now go to the text instead of the list right after opening. Up and Down keep working on the rows through the forwarding. After a change of the text I also scroll to the current item, because clearing a filter brings many rows back and could leave the choice out of view.

No translated text is known here for a placeholder, and the translator gives back the bare key when it has none, so a made-up key would appear raw in the field. I mark the field with a magnifier from `emoji_icon` instead, which needs no words. Two things still have to be checked on screen: whether the dialog style sheet already dresses a `QLineEdit`, and whether the move-and-resize filter counts it as a control that keeps its own mouse handling.

`recent_files` must not shrink with the filter. Callers read it after the dialog has closed, and a hidden row is still a recent file. Both places that rebuild `_recent_files` here walk all items, hidden ones included, so the returned list stays complete, and only the comment there needs new wording. `clear_all` empties the field as well, since text that filters an empty list would only confuse.

A test should find the field by its name, set text, and check `isHidden()` for each item along with `selected_path()`. It should cover words in another order and letter case, text that matches nothing, and a return to empty text. It should also send Enter with no match and check that the dialog neither accepts nor runs the clear callback. For the late answers, a missing path placed above the chosen row but hidden by the filter should leave the choice alone, and `recent_files()` should still hold the hidden paths that exist.

@@ -4,7 +4,8 @@
  * through a PathWorker, as a share may be slow to answer. populate_list() therefore shows all
  * paths first, and drop_gone_rows() removes those that prove missing as the answers come in. A
  * choice is stored in _selected_path before accept(), and selected_path() prefers it to the
- * current row.
+ * current row. A filter field above the list hides the rows that do not match what is typed; a
+ * hidden row is never the current one, but it stays in recent_files().
  */
 #include "ui/dialogs/recent.h"
 
@@ -13,11 +14,14 @@
 #include "core/shown_name.h"
 #include "ui/dialogs/base.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextDocument>
@@ -116,6 +120,102 @@
 // ---------------------------------------------------------------------------
 // The dialog
 
+namespace {
+
+// Null until the constructor has built the field, which is after the first populate_list().
+QLineEdit *filter_field_of(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("recentFilterField"));
+}
+
+// The typed words, in any order; none when the field is empty, blank or not built yet.
+QStringList filter_words(const QWidget *dialog)
+{
+    const QLineEdit *field = filter_field_of(dialog);
+    if (!field)
+        return QStringList();
+    return field->text().normalized(QString::NormalizationForm_C).simplified().split(QLatin1Char(' '),
+                                                                                     Qt::SkipEmptyParts);
+}
+
+// True when the path holds every word, in any letter case; so without words every path matches.
+bool matches_filter(const QString &path, const QStringList &words)
+{
+    // Compared as the row shows it. A file system may store "é" as two characters where the
+    // keyboard gives one, so both sides are brought to the same form.
+    const QString text = shown_text(path).normalized(QString::NormalizationForm_C);
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first row that the filter leaves in view, or -1, which setCurrentRow() takes as "none".
+int first_shown_row(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match. The current row stays while it is in view; otherwise the
+// first one in view takes its place, so that a hidden path can never be launched.
+void filter_rows(QListWidget *list, const QStringList &words)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!matches_filter(item->data(Qt::UserRole).toString(), words));
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first_shown_row(list));
+}
+
+// Lets the keyboard work the rows while the focus stays in the filter field.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit *field, RecentDialog *dialog) : QObject(field), _field(field), _dialog(dialog)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        if (obj != _field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(obj, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            QCoreApplication::sendEvent(_dialog->list_widget, event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept from the dialog, which would click its default button as well.
+            _dialog->open_selected();
+            return true;
+        case Qt::Key_Escape:
+            // On an empty field the key goes on to the dialog and closes it.
+            if (_field->text().isEmpty())
+                break;
+            _field->clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(obj, event);
+    }
+
+private:
+    QLineEdit *_field;
+    RecentDialog *_dialog;
+};
+
+} // namespace
+
 RecentDialog::RecentDialog(QWidget *parent, const QStringList &recent_files, Translator t_,
                            std::function<void()> on_clear, const QString &theme)
     : QDialog(parent), t(std::move(t_))
@@ -162,15 +262,31 @@
     header_row->addWidget(header_label);
     header_row->addStretch(1);
 
-    // The order of these calls, not that of the building above, puts the header on top, the list
-    // in the middle and the buttons below.
+    // The magnifier tells what the field is for without a text to translate.
+    auto *filter_field = new QLineEdit();
+    filter_field->setObjectName(QStringLiteral("recentFilterField"));
+    filter_field->setClearButtonEnabled(true);
+    filter_field->addAction(emoji_icon(QStringLiteral("🔍"), QSize(16, 16)), QLineEdit::LeadingPosition);
+    new FilterKeys(filter_field, this);
+
+    // The order of these calls, not that of the building above, puts the header on top, then the
+    // filter field, the list and the buttons.
     layout->addLayout(header_row);
+    layout->addWidget(filter_field);
+    // Typing filters as soon as the dialog opens.
+    filter_field->setFocus();
     list_widget->setSpacing(4);
     list_widget->setUniformItemSizes(true);
     list_widget->setMinimumHeight(180);
     layout->addWidget(list_widget);
     layout->addLayout(button_row);
 
+    connect(filter_field, &QLineEdit::textChanged, this, [this] {
+        filter_rows(list_widget, filter_words(this));
+        // Rows that come back may push the current one out of view.
+        if (const QListWidgetItem *item = list_widget->currentItem())
+            list_widget->scrollToItem(item);
+    });
     connect(list_widget, &QListWidget::itemDoubleClicked, this, [this] { open_selected(); });
     connect(list_widget, &QListWidget::currentRowChanged, this, [this] { update_open_state(); });
     update_open_state();
@@ -250,10 +366,10 @@
             shown << path;
     }
     // Replaced only after the loop above has finished walking it. It now lacks the empty paths,
-    // and the looks below ask about exactly the rows shown.
+    // and the looks below ask about exactly the rows in the list, hidden or not.
     _recent_files = shown;
-    if (list_widget->count() > 0)
-        list_widget->setCurrentRow(0);
+    // Also makes the first row in view current, as the new rows have no current one yet.
+    filter_rows(list_widget, filter_words(this));
     // Jobs of an earlier filling are cancelled before their ids are overwritten, after which they
     // could no longer be reached.
     for (const quint64 job : std::as_const(_looks))
@@ -276,9 +392,11 @@
         // system; the row stays until its own answer comes.
         if (look == looks.cend() || !look->isEmpty())
             continue;
+        // The user does not see a hidden row go, so it must not move the selection.
+        const bool hidden = list_widget->item(i)->isHidden();
         delete list_widget->takeItem(i);
         dropped = true;
-        dropped_before_current = dropped_before_current || i <= current;
+        dropped_before_current = dropped_before_current || (i <= current && !hidden);
     }
     if (!dropped)
         return;
@@ -286,10 +404,11 @@
     for (int i = 0; i < list_widget->count(); ++i)
         shown << list_widget->item(i)->data(Qt::UserRole).toString();
     _recent_files = shown;
-    // The selection moves only if the current row or one above it went. With rows A to D and C
-    // current, losing D leaves C selected, while losing B makes the first row current.
-    if (list_widget->count() > 0 && (dropped_before_current || list_widget->currentRow() < 0))
-        list_widget->setCurrentRow(0);
+    // The selection moves only if the current row or one in view above it went. With rows A to D
+    // in view and C current, losing D leaves C selected, while losing B makes the first row in
+    // view current. If the filter hides all that is left, no row is.
+    if (dropped_before_current || list_widget->currentRow() < 0)
+        list_widget->setCurrentRow(first_shown_row(list_widget));
 }
 
 // The dialog stays open. A look that answers after this finds no rows and changes nothing.
@@ -297,6 +416,9 @@
 {
     _recent_files.clear();
     list_widget->clear();
+    // Nothing is left to filter.
+    if (QLineEdit *field = filter_field_of(this))
+        field->clear();
     if (_on_clear)
         _on_clear();
     update_open_state();
@@ -348,7 +470,8 @@
 
 QStringList RecentDialog::recent_files() const
 {
-    // Holds what the rows show now: without the paths found gone, and empty after clear_all().
+    // Holds the paths of all rows, also of those that the filter hides: without the paths found
+    // gone, and empty after clear_all().
     return _recent_files;
 }
 
